The SIGKILL test covers a single ending: frames pass after the gold changes, then the game is killed. Two neighbouring endings have no test: a kill before any frame has followed the change, and a clean quit at that same moment, which should still keep the gold. Please cover both, so that a store left unreadable or a lost final write shows up here. The existing scenario must stay as strict as it is. Also, a game that answers `quit` but does not exit should fail its test after a limited time instead of holding up the whole run.

The present test drives one path. It starts a run, opens a gold card, asks for `advance 0.1`, kills the program with SIGKILL and checks that a second program reads the changed gold. That shows that frames commit, which is the point the comment at the top makes. The same comment also claims that a clean close writes the store's queue anyway, and no assertion in the test backs that claim.

The moment that matters is the one right after `tap BackCard`. The comment in the test says that the tap adds the gold at once, outside any frame. Between that tap and the next `advance` the change exists in the running game, but no frame has followed it. The existing scenario always moves past that moment before it ends the program, so neither a kill nor a quit inside it is exercised.

For a quit at that moment the expectation is firm. The header comment states that a clean close writes the queue, so the reopened store has to hold the gold read after the tap. This is the counterpart of the kill test: one relies on frames and the other on the close. If the final write were lost, the present test would still pass, because its first program never closes cleanly.

For a kill at that moment the expectation has to be looser. I know of no promise that a change is on disk before a frame has run, and none that it is not. The store may write early for reasons of its own. What must hold is that the store opens again and that the gold is one of the two values the game has reported, either the one before the tap or the one after it. Demanding the old value would pin down a lack of durability that nobody should depend on.

The old value is a legitimate answer there because `advance 0.5` runs after `tap NewGameBtn` and before the first reading of the gold. Frames have therefore passed over the new run by the time the first `store get gold` is asked. By the rule that the existing test checks, that state is already committed when the kill arrives.

Both new cases need the same opening as the existing one: the new run, the two readings, the `rolls 1 1 0` command, the tap and the check that the card title is Gold. Copying some seventeen lines twice would let the copies drift apart, so I move this sequence into the `GameLoopKill` fixture as `openGoldCard`. It keeps the assertions of the test, including the one that the gold really differs, and stores the two answers in `before_` and `after_`.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into `killAndWait()` on a process that does not exist, and sending a signal with an invalid pid is something I want to rule out. For the same reason `openGoldCard` begins with the `started()` check.

The reopening half is shared as well. `reopenedGold` starts a fresh program on the same store, asks for the gold, ends that program and returns the answer. It returns a value, so it cannot use an `ASSERT_` macro. If the program does not start, it records a failure and returns `std::nullopt`, and no call is made on the missing process. The existing scenario still checks the answer to `quit` and the exit code 0, now through `quitCleanly`, which the clean-close case uses on the first program too.

Take an illustrative run in which the gold reads A before the tap and B after it. The present test accepts only B after `advance 0.1` and a SIGKILL, and that stays so. In the new kill case, which has no `advance` after the tap, both A and B pass, while any third value or a missing answer fails. In the clean-close case only B passes. If the close dropped its queue, the reopened program would answer A and the comparison with `after_` would fail, whereas today such a fault goes unnoticed here.

The clean-close case leans on `closeAndWait`, and there I see a weakness. It closes the input and goes straight to `wait()` without any deadline, while waiting for an answer is bounded by `kAnswerTimeoutMs`. A program that answers `quit` with "ok" and then hangs in its shutdown would probably block the test for good. Shutdown is exactly what the new case examines, so an endless wait would be the worst way to learn of a fault in it.

I give the wait for the end the same limit of 60'000 ms. `closeAndWait` asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 5 ms if it has not, and tries again until the deadline. A child that exits normally is reaped there and its raw status is returned, with `reaped_` set so that the destructor does not touch the pid again. An interrupted `waitpid` returns -1, which does not match the pid, so the loop simply goes round again.

When the time runs out, the method falls back to `killAndWait()` and returns that status. For the hanging program above, the result is a SIGKILL status after about a minute, so `WIFEXITED(status)` is false and the check in `quitCleanly` fails with the status in its message. I prefer this to an optional return type, because the method keeps its signature and a forced end can never be mistaken for exit code 0. Waiting for the output pipe to close would avoid the short sleeps, but a closed pipe does not prove that the process has ended.

The comment on `kAnswerTimeoutMs` has to mention its second use, and the sleep needs `<thread>`. The header comment should name the two neighbouring cases, since it currently explains only the one with frames. I leave the value of the limit alone: a sanitizer build may be slower to shut down than to start, but a minute is probably ample for both.

I do not add a kill while a long `advance` is still running. That would depend on timing, and I would have to know that the gold stays the same while the card is open, which still has to be checked. The cases I do add are driven entirely by answers: each kill or quit comes after the program has replied to the last command, so they do not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // The frame loop of the real program commits every frame: a game killed with SIGKILL in the middle of
 // a run (no close, no final flush) reopens with what its last frames did. A clean close writes the
-// store's queue anyway, so only a kill shows whether the frames themselves commit.
+// store's queue anyway, so only a kill shows whether the frames themselves commit. Beside that stand
+// the two endings with no frame after the change: a kill, which may lose the change but not the
+// store, and a clean close, which keeps both.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Generous: a sanitizer build on a busy machine starts the program in well under a second.
+// Generous: a sanitizer build on a busy machine starts the program in well under a second. It is also
+// the time a program has to end once its input is closed.
 constexpr int kAnswerTimeoutMs = 60'000;
 
 // The real `deepdeck --headless` as a child, driven line by line through a pipe on each of its
@@ -117,10 +121,20 @@
         return wait();
     }
 
-    /// Closes the program's input (the end of its script) and waits for it to end.
+    /// Closes the program's input (the end of its script) and waits for it to end. A program that
+    /// does not end in time is killed, and the status is then that of the SIGKILL.
     int closeAndWait() {
         closeInput();
-        return wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return killAndWait();
     }
 
 private:
@@ -170,23 +184,15 @@
         std::signal(SIGPIPE, previousPipeHandler_);
     }
 
-    fs::path dir_;
-    std::string store_;
-    fs::path errors_;
-    void (*previousPipeHandler_)(int) = SIG_DFL;
-};
-
-TEST_F(GameLoopKill, AChangeAFrameHasPassedSurvivesASigkill) {
-    std::string gold;
-    {
-        GameProcess game({"--headless", "--store", store_, "--lang", "en", "--seed", "1"}, errors_);
+    /// Starts a new run and opens its first card, a gold card. The tap opens it and adds its gold at
+    /// once, outside any frame; before_ and after_ are the answers for the gold around that tap.
+    void openGoldCard(GameProcess& game) {
         ASSERT_TRUE(game.started());
         for (const char* command : {"tap NewGameBtn", "advance 0.5"}) {
             ASSERT_EQ(game.ask(command), "ok") << command;
         }
         const std::optional<std::string> before = game.ask("store get gold");
         ASSERT_TRUE(before);
-        // A gold card: the tap opens it and adds its gold at once, outside any frame.
         for (const char* command : {"rolls 1 1 0", "tap BackCard"}) {
             ASSERT_EQ(game.ask(command), "ok") << command;
         }
@@ -196,18 +202,69 @@
         const std::optional<std::string> after = game.ask("store get gold");
         ASSERT_TRUE(after);
         ASSERT_NE(*after, *before) << "the gold card did not change the gold";
-        gold = *after;
+        before_ = *before;
+        after_ = *after;
+    }
+
+    /// Ends a started program by its own command; it must answer and exit with 0.
+    void quitCleanly(GameProcess& game) {
+        EXPECT_EQ(game.ask("quit"), "ok");
+        const int status = game.closeAndWait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    /// The gold that a fresh program reads from the store.
+    std::optional<std::string> reopenedGold() {
+        GameProcess next({"--headless", "--store", store_}, errors_);
+        if (!next.started()) {
+            ADD_FAILURE() << "the program did not start again";
+            return std::nullopt;
+        }
+        const std::optional<std::string> gold = next.ask("store get gold");
+        quitCleanly(next);
+        return gold;
+    }
+
+    fs::path dir_;
+    std::string store_;
+    fs::path errors_;
+    std::string before_;
+    std::string after_;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(GameLoopKill, AChangeAFrameHasPassedSurvivesASigkill) {
+    {
+        GameProcess game({"--headless", "--store", store_, "--lang", "en", "--seed", "1"}, errors_);
+        ASSERT_NO_FATAL_FAILURE(openGoldCard(game));
         // The answer comes after the frames have run, and with them the commits.
         ASSERT_EQ(game.ask("advance 0.1"), "ok");
         const int status = game.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
-    GameProcess next({"--headless", "--store", store_}, errors_);
-    ASSERT_TRUE(next.started());
-    EXPECT_EQ(next.ask("store get gold"), gold) << "the frame loop did not commit the frames before the kill";
-    EXPECT_EQ(next.ask("quit"), "ok");
-    const int status = next.closeAndWait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(reopenedGold(), after_) << "the frame loop did not commit the frames before the kill";
+}
+
+TEST_F(GameLoopKill, AKillBeforeTheNextFrameLeavesTheGoldOfEitherSide) {
+    {
+        GameProcess game({"--headless", "--store", store_, "--lang", "en", "--seed", "1"}, errors_);
+        ASSERT_NO_FATAL_FAILURE(openGoldCard(game));
+        const int status = game.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // Whether the change was written is open; the store must still open and hold one of the two.
+    const std::optional<std::string> gold = reopenedGold();
+    ASSERT_TRUE(gold);
+    EXPECT_TRUE(*gold == before_ || *gold == after_) << *gold;
+}
+
+TEST_F(GameLoopKill, ACleanCloseKeepsAChangeNoFrameHasPassed) {
+    {
+        GameProcess game({"--headless", "--store", store_, "--lang", "en", "--seed", "1"}, errors_);
+        ASSERT_NO_FATAL_FAILURE(openGoldCard(game));
+        quitCleanly(game);
+    }
+    EXPECT_EQ(reopenedGold(), after_) << "the clean close did not write the store's queue";
 }
 
 }  // namespace
